Reading a whole schematic and reading only a subcircuit header each carry their own copy of the same failure handling: the same four kinds of exception with the same messages and details, and the same handling of a file that cannot be opened. The little-endian decoding of a 32-bit word is also written out twice, for the magic and for a record's length. A correction to one copy can easily miss the other, and users would then get different reports for the same damage. Please have each of these rules stated once, with results, messages and details exactly as they are today.

Both stream readers, `ReadSchematic` and `ReadSubcircuitHeader`, end in the same sequence of handlers. `CDamagedFile` gives the "Can not load file" message plus a position and a reason. `CIOBufferException` gives its own text, its position and the phrase about 64000 bytes. `CFileException` gives its own text alone, and any other `std::exception` gives the "Can not load file" message alone. The two sequences match line for line, and only the value returned after them differs: `false` in one and `std::nullopt` in the other.

The overloads that take a path repeat a smaller block. Each constructs a `CFileStream`, opens it in read mode, catches `CFileException`, shows the exception's text and returns its failure value. The third repetition is at the byte level. `DetectKind` builds the magic from four bytes by shifting, and `Next` builds the record length from four bytes with the same shifts.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Opening a sheet and placing it as a subcircuit should describe the same damage in the same words, but that holds only as long as whoever changes one handler remembers the other. The order of the handlers matters as well: `CIOBufferException` and `CFileException` both derive from `std::exception`, so the general handler has to stay last, and that constraint now has to be respected in two places.

For the handlers I want one function in the anonymous namespace, `ReportLoadFailure`, which rethrows the exception currently being handled and sorts it by type. Each reader then needs only a `catch (...)` that calls it, followed by its own return statement. The alternative is a template that takes the reading code as a callable and wraps the `try` around it. That would have to handle two result types, and it would push both `switch` statements, with their early returns, into lambdas. Rethrowing leaves the bodies of the readers alone and takes only the prompts and the path as parameters.

A `catch (...)` looks broader than the present handlers, so I have to be sure that it swallows nothing new. An exception that is neither `CDamagedFile` nor derived from `std::exception` matches no handler today and leaves the reader. Under the new arrangement it enters the `catch (...)`, is rethrown inside `ReportLoadFailure`, matches nothing there either, and leaves both functions. The caller still receives it, and no message is shown. The price is that `ReportLoadFailure` is valid only while an exception is being handled, since a bare `throw;` anywhere else terminates the program. Its comment has to say so, and both calls satisfy it.

For opening, a helper named `OpenForReading` takes the stream, the path and the prompts, and returns whether the file is open. I keep its handler limited to `CFileException`, as in both present copies. It would be tempting to send this case through `ReportLoadFailure` too, but that would start reporting a `std::bad_alloc` thrown during the open, which today passes to the caller. That would be a change of behaviour, however small, and nothing here calls for it. The stream itself stays a local variable of each path overload, so its lifetime is what it was.

For the bytes, `LittleEndianWord` takes a pointer to four bytes and returns the `uint32_t`. `DetectKind` must still ask whether at least four bytes arrived before it trusts the word. With the word in a function, that test and the comparison with `kSchematicMagic` fit into one condition, and the `&&` keeps their order. The buffer in `DetectKind` is zero-initialised and nine bytes long, so the helper would be safe to call even on a short read, but the length test is what makes a stream of three bytes or fewer not a current file, and it stays. In `Next` the framing bytes have already been read in full when the length is computed, because a short read throws first.

Take a file whose first four bytes are 6E CD 22 00. The present expression gives 0x0022CD6E, which is `kSchematicMagic`, so the stream is moved to offset 4 and the kind is `Current`. `LittleEndianWord` applies the same shifts to the same bytes, so the comparison succeeds and the same seek and return follow. If only the first three of those bytes exist, `got` is 3 and the condition fails in both forms.

Now take a record whose length bytes are E8 FD 00 00, which is 65000. That is above the 64000 of `kMaxRecord`, so `Next` throws `CIOBufferException` with cause `kTooLarge` and the record's position. Today each reader catches it in its second handler, shows `error.what()`, and passes on the position and "a length over 64000 bytes". With the new lines the `catch (...)` hands over to `ReportLoadFailure`, where the rethrown object skips the `CDamagedFile` handler and reaches the same call with the same arguments. With length bytes 00 00 00 00 the object is a `CDamagedFile` carrying "a record of length 0", and it takes the first handler before and after. The bare `throw;` continues the same exception object, so the position and the reason are not lost.

The signatures of the four public functions stay as they are, and so do their return values, so the document manager, the saving code and the fuzz target need no change. The new functions live in the anonymous namespace, which means no header has to declare them. No new include is needed either, since every type involved is already used here. The comment about the byte order of the magic moves to `LittleEndianWord`, where it covers the record length as well.

Tests should pin down that both readers report the same failure in the same way. A stream holding a valid magic and a first record with length 65000 should give the same message and the same detail through `ReadSchematic` and through the stream overload of `ReadSubcircuitHeader`, with `false` from one and an empty optional from the other. A first record of length 0 does the same for the `CDamagedFile` branch. These expectations hold for the present code too, so the tests can be written first and used to check the rearrangement.

A path that does not exist should show the system's message once, with no detail, through both path overloads. It is also worth checking that a stream holding only the first three bytes of the magic is still reported as an invalid file, because that is the one condition whose form changes. I see no need for a test aimed at the helpers themselves, since the public functions exercise each of them.

@@ -35,6 +35,12 @@
 // The zero byte is part of the nine compared bytes.
 constexpr char kOldMarker[9] = {'S', 'C', 'H', ' ', 'F', 'I', 'L', 'E', '\0'};
 
+// The magic and the record lengths are little-endian, whatever the host's byte order.
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
 enum class FileKind { Current, Old, Invalid };
 
 // The stream is left just after the magic for current files and just after the nine marker bytes
@@ -43,14 +49,9 @@
     uint8_t head[9] = {};
     in.Seek(0);
     const size_t got = in.Read(head, sizeof head);
-    if (got >= 4) {
-        // The magic is assembled little-endian, whatever the host's byte order.
-        const uint32_t magic = uint32_t(head[0]) | uint32_t(head[1]) << 8 |
-                               uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-        if (magic == kSchematicMagic) {
-            in.Seek(4);
-            return FileKind::Current;
-        }
+    if (got >= 4 && LittleEndianWord(head) == kSchematicMagic) {
+        in.Seek(4);
+        return FileKind::Current;
     }
     if (got == sizeof head && std::memcmp(head, kOldMarker, sizeof head) == 0) return FileKind::Old;
     return FileKind::Invalid;
@@ -121,8 +122,7 @@
         // wrap.
         if (at > m_size || m_size - at < sizeof framing || m_in.Read(framing, 4) != 4)
             throw CDamagedFile{where, "the file ends where a record should start"};
-        const uint32_t length = uint32_t(framing[0]) | uint32_t(framing[1]) << 8 |
-                                uint32_t(framing[2]) << 16 | uint32_t(framing[3]) << 24;
+        const uint32_t length = LittleEndianWord(framing);
         if (length > CRecordBuffer::kMaxRecord)
             throw CIOBufferException(CIOBufferException::kTooLarge, where);
         if (length == 0) throw CDamagedFile{where, "a record of length 0"};
@@ -239,6 +239,34 @@
     prompts.ReportDetail(detail);
 }
 
+// Shows the failure behind the exception being handled, so it may only be called from a catch
+// block. An exception of any other type than these passes on to the caller.
+void ReportLoadFailure(CPrompts& prompts, const std::string& path) {
+    try {
+        throw;
+    } catch (const CDamagedFile& damage) {
+        ShowLoadFailure(prompts, FormatFileMessage(kCannotLoadFile, path), path, damage.where,
+                        damage.reason);
+    } catch (const CIOBufferException& error) {
+        ShowLoadFailure(prompts, error.what(), path, error.Where(), "a length over 64000 bytes");
+    } catch (const CFileException& error) {
+        ShowLoadFailure(prompts, error.what());
+    } catch (const std::exception&) {
+        ShowLoadFailure(prompts, FormatFileMessage(kCannotLoadFile, path));
+    }
+}
+
+// False, with the system's message shown, when the file cannot be opened.
+bool OpenForReading(CFileStream& file, const std::string& path, CPrompts& prompts) {
+    try {
+        file.Open(path, CFileStream::Mode::Read);
+        return true;
+    } catch (const CFileException& error) {
+        ShowLoadFailure(prompts, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ReadSchematic(CCircuit& document, CByteStream& in, const std::string& path) {
@@ -257,27 +285,15 @@
                 ShowLoadFailure(prompts, FormatFileMessage(kInvalidSchematicFile, path));
                 return false;
         }
-    } catch (const CDamagedFile& damage) {
-        ShowLoadFailure(prompts, FormatFileMessage(kCannotLoadFile, path), path, damage.where,
-                        damage.reason);
-    } catch (const CIOBufferException& error) {
-        ShowLoadFailure(prompts, error.what(), path, error.Where(), "a length over 64000 bytes");
-    } catch (const CFileException& error) {
-        ShowLoadFailure(prompts, error.what());
-    } catch (const std::exception&) {
-        ShowLoadFailure(prompts, FormatFileMessage(kCannotLoadFile, path));
+    } catch (...) {
+        ReportLoadFailure(prompts, path);
     }
     return false;
 }
 
 bool ReadSchematicFile(CCircuit& document, const std::string& path) {
     CFileStream file;
-    try {
-        file.Open(path, CFileStream::Mode::Read);
-    } catch (const CFileException& error) {
-        ShowLoadFailure(document.GetEnvironment().prompts, error.what());
-        return false;
-    }
+    if (!OpenForReading(file, path, document.GetEnvironment().prompts)) return false;
     return ReadSchematic(document, file, path);
 }
 
@@ -302,27 +318,15 @@
                 ShowLoadFailure(prompts, FormatFileMessage(kInvalidSchematicFile, path));
                 return std::nullopt;
         }
-    } catch (const CDamagedFile& damage) {
-        ShowLoadFailure(prompts, FormatFileMessage(kCannotLoadFile, path), path, damage.where,
-                        damage.reason);
-    } catch (const CIOBufferException& error) {
-        ShowLoadFailure(prompts, error.what(), path, error.Where(), "a length over 64000 bytes");
-    } catch (const CFileException& error) {
-        ShowLoadFailure(prompts, error.what());
-    } catch (const std::exception&) {
-        ShowLoadFailure(prompts, FormatFileMessage(kCannotLoadFile, path));
+    } catch (...) {
+        ReportLoadFailure(prompts, path);
     }
     return std::nullopt;
 }
 
 std::optional<CSubcircuitHeader> ReadSubcircuitHeader(const std::string& path, CPrompts& prompts) {
     CFileStream file;
-    try {
-        file.Open(path, CFileStream::Mode::Read);
-    } catch (const CFileException& error) {
-        ShowLoadFailure(prompts, error.what());
-        return std::nullopt;
-    }
+    if (!OpenForReading(file, path, prompts)) return std::nullopt;
     return ReadSubcircuitHeader(file, path, prompts);
 }
 
